When a file is not valid JSON, the syntax error passes on only what the parser says, usually a line and a column. In a long scene file, or one written as a single long line, that does not tell the author which object or field is broken, although the other notes about the same file do name a path. Please make the syntax error also say where in the document reading stopped, in the same path notation, and whether that was in a value or after one. Keep the parser's own wording first, keep very long paths short, and add nothing when there is no path to name.

When the text is not JSON, parse_error takes the message from error.what(), drops the bracketed "[json.exception" prefix and stores the rest in syntaxError. Nothing else goes into that string. The builder has a stack of open containers at that moment and already turns it into paths for notes, so the information is there and is simply not used for the one message that matters most when the whole document is lost.

The need is a practical one. Object descriptions and preferences both go through ReadJson, and people edit such files by hand. A column number inside a file written as a single line is hard to act on, while a path such as objects[2].radius can be searched for. I therefore want the error to carry the path as well as the parser's position.

I append the place in parentheses after the parser's words. Putting it in front would disturb anyone who looks for the line and column at the start of the message. Adding a separate member to JsonReadResult would mean changing the header and each consumer, which is too much for a piece of explanatory text. A suffix reaches whoever prints syntaxError today without any change on their side.

The path alone is slightly ambiguous, because an error can come while a value is awaited or once it is complete. For {"radius": } the reader has the key and no value, so the right wording is "in radius". For {"radius": 1 "mass": 2} the value of radius is complete and the comma is missing, so the right wording is "after radius". The present state cannot separate these two cases, since Insert moves the value into *slot_ and returns slot_ without resetting it.

The smallest fix is to let slot_ mean "a value is awaited here". Insert clears it once the value has been moved in and returns the saved pointer, so Open still receives the address of the container it has just placed. No extra flag is needed, and the comment on the member has to change to match the new meaning.

slotKey_ needs similar care. Close only pops the stack today, so after an inner object ends, slotKey_ still holds whatever the inner object left there. Take {"a":{"b":1} with the final brace missing: joining the path of the outer object to that stale key would blame b at the top level, where no b exists. The Frame being closed already records the key it sits under, so Close restores slotKey_ from it and the error says "(after a)". Open does the reverse and sets slotKey_ to null, because a freshly opened object has no key yet; an error right after its brace then names the object itself. The key for the new Frame is computed before that reset, so the frame still gets the right one.

Arrays have no key, so the last element present serves instead. For {"points":[1 2]} the array holds one element when the parser fails, and the suffix is " (after points[0])". An empty array gives "in" and the path of the array itself. When the container being read is too deep and is being left out, it has not been inserted, so NextPath gives its place, and the wording is "in". Once that container ends, Close clears slot_, so a later error in an enclosing object says "after" for that member too. In an array the left-out element is absent from the document, so the suffix names the last element that was kept, which is still a true "after".

Some failures have no path to give. With an empty stack, as for empty text or stray characters after a complete document, the suffix is empty and the message stays as it is now. The same holds when the outermost container has just been opened, because its path is the empty string.

Paths can also be very long, since both the nesting and the keys come from the file. I keep the last 160 bytes and put "..." in front, because the innermost part is what the author has to find and the line number already narrows down the rest. The cut moves forward over UTF-8 continuation bytes, so the shown text does not begin in the middle of a character. Building the string can throw when memory runs out, but ReadJson probably already catches exceptions from the builder around the parse, which I would confirm.

Tests should pin the suffix for a missing value, a missing comma, an error after a nested object has closed, an array element, and a container beyond maxDepth. One test should check that top-level errors carry no suffix, and another that a path over 160 bytes is shortened at the front. Documents that parse should come out as before, with the same notes, because the new text is built only inside parse_error.

@@ -52,6 +52,8 @@
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix; the rest names line and column.
     if (size_t close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       what.erase(0, close + 2);
+    // A line number says little in a long file: name the value as the notes do.
+    what += Whereabouts();
     result_.syntaxError = std::move(what);
     return false;
   }
@@ -98,6 +100,32 @@
     return JoinJsonPath(Path(), *slotKey_);
   }
 
+  // " (in objects[2].radius)"; empty for the top of the document. Of a long path only the end is shown, since
+  // the innermost keys are the ones to look for.
+  static std::string Located(const char* relation, const std::string& path) {
+    constexpr size_t kShown = 160;
+    if (path.empty()) return "";
+    size_t from = path.size() <= kShown ? 0 : path.size() - kShown;
+    // Do not start in the middle of a UTF-8 character.
+    while (from > 0 && from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return std::string(" (") + relation + " " + (from > 0 ? "..." : "") + path.substr(from) + ")";
+  }
+
+  // Where the parser has got to, for a syntax error: "in" a value awaited or not yet complete, "after" the last
+  // complete one of the innermost container.
+  std::string Whereabouts() const {
+    if (stack_.empty()) return "";
+    // A container being left out is not in the document, but it has a place there.
+    if (skipping_ > 0) return Located("in", NextPath());
+    const json& top = *stack_.back().value;
+    if (top.is_array()) {
+      if (top.empty()) return Located("in", Path());
+      return Located("after", Path() + "[" + std::to_string(top.size() - 1) + "]");
+    }
+    if (slotKey_ == nullptr) return Located("in", Path());
+    return Located(slot_ != nullptr ? "in" : "after", JoinJsonPath(Path(), *slotKey_));
+  }
+
   // The member of the top-level object the next value belongs to.
   std::string TopKey() const {
     if (stack_.empty() || !stack_.front().value->is_object()) return "";
@@ -123,7 +151,9 @@
       return &top.back();
     }
     *slot_ = std::move(value);
-    return slot_;
+    json* filled = slot_;
+    slot_ = nullptr;
+    return filled;
   }
 
   bool Add(json value) {
@@ -145,14 +175,18 @@
     const std::string* key = stack_.empty() || stack_.back().value->is_array() ? nullptr : slotKey_;
     json* opened = Insert(std::move(container));
     stack_.push_back(Frame{opened, key});
+    slotKey_ = nullptr;
     return true;
   }
 
   bool Close() {
     if (skipping_ > 0) {
-      --skipping_;
+      // The member left out keeps its null; nothing more is awaited for it.
+      if (--skipping_ == 0) slot_ = nullptr;
       return true;
     }
+    // Back in the parent, whose latest key is the one this container sits under.
+    slotKey_ = stack_.back().key;
     stack_.pop_back();
     return true;
   }
@@ -160,8 +194,8 @@
   JsonReadResult& result_;
   size_t maxDepth_ = 0;
   std::vector<Frame> stack_ = {};
-  json* slot_ = nullptr;                  // where the next member of the innermost object goes
-  const std::string* slotKey_ = nullptr;  // its key, kept by the object itself
+  json* slot_ = nullptr;                  // where the value awaited by the innermost object goes; null if none is
+  const std::string* slotKey_ = nullptr;  // that object's latest key, kept by the object itself; null if none
   size_t skipping_ = 0;  // nesting inside a container being left out
   size_t dropped_ = 0;   // notes past kMaxNotes
 };
